The receive event tests leave several documented TComPort behaviours unchecked. Delivery on the UI thread is exercised only with the default sync method, although smWindowSync makes the same promise. Nothing covers a port opened without evRxChar among its events, or a change of the event set while the port is open. Closing during a report is tried only directly from the handler. Run the main delivery and closing cases with smWindowSync as well. Also cover those event sets, reopening from inside OnRxChar, and a close that happens while OnRxChar runs a local event loop.

I start from what the cases about delivery and closing have in common. receivedBytesReachTheUiThread, oneReportAtATime, closeWhileAHandOverIsPending and closeWhileBytesStreamIn each build a port with portOn and a QtComBridge, and none of them chooses a sync method there. A new TComPort starts with smThreadSync, so that is the only UI thread method these cases exercise.

The comment in CPort.h says that handlers run on the UI thread for smThreadSync and smWindowSync alike. If smWindowSync were sent down another path by mistake, for example to an event thread, these four cases would still pass. The same promise therefore needs the same checks for both values, and writing separate, weaker checks for smWindowSync would be the wrong answer.

I use Qt Test's data functions for this. A small helper, addUiThreadSyncMethods, fills one column with the two methods, and each of the four cases gets a _data slot that calls it. The body fetches the value and calls SetSyncMethod right after the port is built. This order matters because SetSyncMethod raises EComPort::SyncMethodError while the port is open, and at that point the port is still closed.

A loop inside each test body would also work, but a failure would then not say which method was running. Global data from initTestCase_data would name the row, but it would multiply every case in the class, including any that picks its own method. Separate data slots keep the choice visible at each case, and the cost is three extra lines per case.

The column holds a TSyncMethod. Depending on the Qt version, a plain enum needs Q_DECLARE_METATYPE before it can be a test column, and the macro does no harm where it is not needed. I put it at global scope directly after the includes, so that it precedes the helper that uses the type.

The second gap is the event set. CPort.h says that an empty set means no watch on the line, that evRxChar is the only one of the events that is watched, and that a new set takes effect at the next open. The set decides whether OnRxChar runs at all, so it belongs with the rules about when a report is made. I also add a sentence on it to the comment at the top of the file.

The silent case has two rows: an empty set, and a set that contains only evTxEmpty. They probably take different routes, because the first has no watch while the second still has a watch for the loss of the device. For the input "quiet", both rows must leave rx.counts empty after the event loop has run. InputCount must give 5, and ReadText must return the same five bytes. Today a port that wrongly announced those 5 bytes would not fail any of the cases I am touching.

A check that something does not happen is worth little if the bytes have not arrived yet. I therefore wait with lineShows for POLLIN first and then call processEvents, so that a wrongly active watch has something to report. InputCount is asked only after that. If it were asked earlier, it might take the bytes out of the driver and hide the very mistake the case is looking for.

The timing of a changed set gets its own case. The port opens with the default set and then receives an empty one while it is open, yet "on" must still reach the handler. After a close and an open, "off" must not be reported, so rx.data stays "on". With evRxChar back in the set and another reopen, "back" arrives and rx.data becomes "onback". That final value also shows that the unread "off" does not survive the reopen, which fits the ComBackend comment that open starts with fresh queues.

The third gap is what can happen to the port during a report. CPort.h allows a handler to call Close, and a program that resets its link may well open the port again in the same handler. That is harder than a plain close, because the watch whose handler is still on the stack is gone while a new one already exists. When the handler returns, the old watch must not touch the new one or repeat its report.

In the reopening case the first report closes and opens the port without reading. For the input "first", opened goes from 1 to 2, and the five bytes are dropped with the old queues. The case then sends "second" and expects rx.data to be exactly "second", with rx.counts equal to 5 followed by 6. A leftover report of the old bytes would change the counts or the data. I use opened to recognise the first report, because replacing OnRxChar from inside itself would destroy the function that is running.

The other case covers a handler that runs a local event loop, as it does when it shows a dialog. A zero QTimer closes the port from within that loop, and the handler waits with qWaitFor until Connected is false. The result goes into closedInside, which proves that the close took place before the handler returned. A deadlock in Close would hang the case, while a close that had no effect would leave closedInside false after 5000 ms.

After that close I send "more", run the event loop and require that rxCalls is still 1 and closed is 1. Then the log is attached, the port is opened again, and "back" must arrive alone. This shows that the interrupted report leaves nothing behind that blocks later ones. I do not destroy the port inside the loop, because CPort.h forbids handlers to do so.

I keep smNone out of the shared rows. Its handlers run on an event thread, so the checks for the UI thread would be wrong for it, and plain counters such as opened and closed would be shared between threads. The two new closing cases stay with the default method, since the two methods are compared in the four cases that take rows. The existing checks in those four cases stay as strict as they are and simply run twice.

@@ -1,6 +1,7 @@
 // Received bytes reported by the watch on the line: on the UI thread, never with a count of 0,
 // one report at a time, and closing or destroying the port at any moment of a report neither
-// deadlocks nor runs a handler of a closed port.
+// deadlocks nor runs a handler of a closed port. Nothing is reported by a port opened without
+// evRxChar among its events.
 #include "TestBridges.h"
 #include "TestMain.h"
 #include "common/PtyPair.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <thread>
+
+Q_DECLARE_METATYPE(TSyncMethod)
 
 namespace {
 std::unique_ptr<TComPort> portOn(const PtyPair &pty, std::shared_ptr<ComEventBridge> bridge)
@@ -80,16 +84,27 @@
     port->Open();
     return port;
 }
+
+// The rows of a test that must hold for both methods that run the handlers on the UI thread.
+void addUiThreadSyncMethods()
+{
+    QTest::addColumn<TSyncMethod>("method");
+    QTest::newRow("smThreadSync") << smThreadSync;
+    QTest::newRow("smWindowSync") << smWindowSync;
+}
 } // namespace
 
 class PosixComPortEventTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void receivedBytesReachTheUiThread_data() { addUiThreadSyncMethods(); }
     void receivedBytesReachTheUiThread()
     {
-        PtyPair pty;
-        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        QFETCH(TSyncMethod, method);
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        port->SetSyncMethod(method);
         RxLog rx;
         rx.attach(*port);
         port->Open();
@@ -123,6 +138,58 @@
         QCOMPARE(rx.counts, QList<int> {1}); // never a call with 0
     }
 
+    void noEventWithoutEvRxCharInTheSet_data()
+    {
+        QTest::addColumn<bool>("otherEvent");
+        QTest::newRow("empty set") << false;
+        QTest::newRow("only evTxEmpty") << true;
+    }
+    void noEventWithoutEvRxCharInTheSet()
+    {
+        // The bytes still come in and can be read; they are just not reported.
+        QFETCH(bool, otherEvent);
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        RxLog rx;
+        rx.attach(*port);
+        port->SetEvents(otherEvent ? TComEvents {evTxEmpty} : TComEvents {});
+        port->Open();
+        QVERIFY(pty.send("quiet"));
+        QVERIFY(lineShows(pty, POLLIN)); // a watch for received bytes would see them now
+        QCoreApplication::processEvents();
+        QVERIFY(rx.counts.isEmpty());
+        QTRY_COMPARE(port->InputCount(), 5);
+        std::string text;
+        QCOMPARE(port->ReadText(text, 5), 5);
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray("quiet"));
+        QVERIFY(rx.counts.isEmpty());
+    }
+
+    void aNewEventSetCountsFromTheNextOpen()
+    {
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        RxLog rx;
+        rx.attach(*port);
+        port->Open();
+        port->SetEvents({}); // the open port goes on as it was opened
+        QVERIFY(pty.send("on"));
+        QTRY_COMPARE(rx.data, QByteArray("on"));
+
+        port->Close();
+        port->Open();
+        QVERIFY(pty.send("off"));
+        QVERIFY(lineShows(pty, POLLIN));
+        QCoreApplication::processEvents();
+        QCOMPARE(rx.data, QByteArray("on"));
+
+        port->SetEvents({evRxChar});
+        port->Close();
+        port->Open();
+        QVERIFY(pty.send("back"));
+        QTRY_COMPARE(rx.data, QByteArray("onback"));
+    }
+
     void unreadBytesDoNotRepeatTheEvent()
     {
         PtyPair pty;
@@ -136,12 +203,15 @@
         QCOMPARE(rx.counts.size(), calls + 1); // one more event for one more arrival
     }
 
+    void oneReportAtATime_data() { addUiThreadSyncMethods(); }
     void oneReportAtATime()
     {
         // The handler runs a local event loop while more bytes arrive: they are reported once
         // it has returned, not within it.
-        PtyPair pty;
-        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        QFETCH(TSyncMethod, method);
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        port->SetSyncMethod(method);
         int depth = 0;
         int deepest = 0;
         bool takenIn = false;
@@ -191,10 +261,13 @@
         QVERIFY(QByteArray::fromStdString(text) == sent);
     }
 
+    void closeWhileAHandOverIsPending_data() { addUiThreadSyncMethods(); }
     void closeWhileAHandOverIsPending()
     {
-        PtyPair pty;
-        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        QFETCH(TSyncMethod, method);
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        port->SetSyncMethod(method);
         RxLog rx;
         rx.attach(*port);
         int closed = 0;
@@ -255,10 +328,69 @@
         QTRY_COMPARE(rx.data, QByteArray("back"));
     }
 
+    void reopenFromInsideOnRxChar()
+    {
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        int opened = 0;
+        RxLog rx;
+        port->OnAfterOpen = [&](TComPort &) { ++opened; };
+        port->OnRxChar = [&](TComPort &sender, int count) {
+            rx.counts << count;
+            if (opened == 1) { // the first report: its bytes go with the old queues
+                sender.Close();
+                sender.Open();
+                return;
+            }
+            std::string text;
+            sender.ReadText(text, count);
+            rx.data += QByteArray::fromStdString(text);
+        };
+        port->Open();
+        QVERIFY(pty.send("first"));
+        QTRY_COMPARE(opened, 2);
+        QVERIFY(port->Connected());
+        QVERIFY(pty.send("second"));
+        QTRY_COMPARE(rx.data, QByteArray("second"));
+        QCOMPARE(rx.counts, (QList<int> {5, 6}));
+    }
+
+    void closeFromALocalEventLoopInsideOnRxChar()
+    {
+        // As when the handler shows a dialog and the port is closed meanwhile.
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        int rxCalls = 0;
+        int closed = 0;
+        bool closedInside = false;
+        port->OnAfterClose = [&](TComPort &) { ++closed; };
+        port->OnRxChar = [&](TComPort &sender, int) {
+            ++rxCalls;
+            QTimer::singleShot(0, QCoreApplication::instance(), [&] { port->Close(); });
+            closedInside = QTest::qWaitFor([&] { return !sender.Connected(); }, 5000);
+        };
+        port->Open();
+        QVERIFY(pty.send("bye"));
+        QTRY_VERIFY(closedInside);
+        QVERIFY(pty.send("more"));
+        QCoreApplication::processEvents();
+        QCOMPARE(rxCalls, 1);
+        QCOMPARE(closed, 1);
+
+        RxLog rx;
+        rx.attach(*port);
+        port->Open();
+        QVERIFY(pty.send("back"));
+        QTRY_COMPARE(rx.data, QByteArray("back"));
+    }
+
+    void closeWhileBytesStreamIn_data() { addUiThreadSyncMethods(); }
     void closeWhileBytesStreamIn()
     {
-        PtyPair pty;
-        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        QFETCH(TSyncMethod, method);
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        port->SetSyncMethod(method);
         RxLog rx;
         rx.attach(*port);
         int opened = 0;
